Without an installed decoder, pictures are sized from their file header, and some valid files come out wrong. A BMP with the old 12-byte core header is accepted with a nonsense width and height, because its 16-bit fields are read as 32-bit ones. A JPEG that has fill bytes before a marker, or a marker that carries no length ahead of the frame header, is misread and normally refused. Please make the header check report the right size for these BMP and JPEG forms, since layout depends on it. Files that are sized correctly today must keep their size.

decodeHeader reads the first 26 bytes of a file and recognises the format from the leading bytes. In the BMP branch it takes the width with le32 at offset 18 and the height with le32 at offset 22. That layout belongs to the Windows info header. The older core header, which is only 12 bytes long, stores the width as 16 bits at offset 18 and the height as 16 bits at offset 20, followed by the plane count and the bit depth.

The BMP failure is quiet. Take a 32 by 16 BMP with a core header, one plane and 8 bits per pixel: from offset 18 the bytes are 20 00 10 00 01 00 08 00. The present code computes a width of 32 | (16 << 16), which is 1048608, and a height of 0x00080001, which is 524289. Both are positive, so nothing about them looks like a failure, and a caller that lays out a control from them gets a huge area. With the new code the width is 32 and the height is 16.

The two BMP forms can be told apart reliably, because the header that starts at offset 14 begins with its own size. I compare that field with 12 and use the 16-bit fields only when it matches. Any other value keeps the 32-bit reading. I deliberately do not demand 40 or a list of known sizes: longer headers put the width and height in the same place, and a strict list would refuse files that are accepted today.

The 26 bytes that decodeHeader already reads are enough for this. A 14-byte file header plus a 12-byte core header is exactly 26, so the array and the minimum file size can stay as they are. The core fields are unsigned, so a top-down height does not exist there and std::abs is needed only for the 32-bit form. I put both forms into a helper, bmpSize, which keeps the branch in decodeHeader as short as the GIF one. The helper calls std::abs on an int, so I include <cstdlib> directly instead of relying on another header to bring it in.

The JPEG problem is in how jpegSize steps from segment to segment. It reads four bytes at a time and takes them as 0xFF, a marker code and a two-byte length. The format allows more than that: any number of extra 0xFF fill bytes may precede a marker code, and a few markers stand alone with no length after them. In either case the fixed four-byte read takes the wrong bytes for the length, and the position is lost from there on.

For example, take a file that starts FF D8 FF FF E0 00 10. The loop reads FF FF E0 00 after the start-of-image mark, so marker is 0xFF and length is 0xE000, or 57344. It then seeks 57342 bytes forward, which is past the end of a small file, and the next read fails, so the function returns false. With the new code the extra 0xFF is passed over, the marker is 0xE0 and the length is 16, so the seek moves 14 bytes to the next marker.

A standalone marker goes wrong in a similar way. In FF D8 FF 01 FF C0 00 11 08 00 10 00 20, the present loop takes marker 0x01 with length 0xFFC0, which is 65472, and skips over the frame header. The new loop sees that 0x01 has no length and continues, then finds 0xC0 with length 17. It reads the precision byte and gets a height of 16 and a width of 32.

I split the step into nextMarker, which requires one 0xFF and then reads until a byte other than 0xFF, and standsAlone, which names the markers without a length. The length is then read on its own, once the marker is known to have one. Another way would be to keep the four-byte read and seek back when the second byte is 0xFF, but a run of fill bytes would need repeated seeks, and the standalone markers would need a different correction. Reading the marker byte by byte handles both cases in one place.

The end of the file needs care in nextMarker. in.get() returns the end-of-file value there, which is not 0xFF, so the inner loop always ends, and the stream's fail state makes the function return false. A file made only of fill bytes after the start mark therefore yields no size. standsAlone covers 0x01 and the restart markers 0xD0 to 0xD7 and nothing else. Other codes still go through the length, as they do now, so an ordinary JPEG follows the same steps to its frame header.

Only the header route changes. The Qt binding installs its own decoder through setDecoder, so pictures loaded while it is in place probably see no difference. What does change is the result when no decoder is installed, or for code that calls decodeHeader directly. The signature stays the same, and BMP, GIF and JPEG remain the formats it reads.

Tests should run with no decoder installed and use small files written byte by byte. One should pin the 32 by 16 core-header BMP, next to a BMP with a 40-byte header and a negative height that still gives its absolute value. For JPEG I would cover one and several fill bytes before a segment, fill bytes directly before the frame marker, and a 0x01 marker ahead of the frame. A file that ends within the fill bytes should still be refused, provided that it has the 26 bytes decodeHeader needs to get as far as jpegSize.

@@ -2,13 +2,15 @@
  * Loads picture files into shared Data handles. load resolves the name without regard to case,
  * checks that it is a regular file, then fills the data through the installed decoder, or through
  * decodeHeader when none is installed. decodeHeader reads only the BMP, GIF or JPEG header to get
- * the size.
+ * the size. It knows both BMP header forms (the 12-byte core header and the longer info headers)
+ * and steps over JPEG fill bytes and markers without a length on the way to the frame header.
  */
 #include "platform/ui/Picture.h"
 
 #include "platform/ui/Files.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 #include <filesystem>
@@ -28,15 +30,32 @@
 int le32(const unsigned char* p) { return static_cast<int>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24)); }
 int be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 
+// Reads the next JPEG marker code; false when the stream is not at a marker or ends within it.
+bool nextMarker(std::ifstream& in, int& marker) {
+    if (in.get() != 0xFF) return false;
+    // Any number of further 0xFF fill bytes may stand before the code itself.
+    do {
+        marker = in.get();
+    } while (marker == 0xFF);
+    return !in.fail();
+}
+
+// The temporary marker and the restart markers have neither length nor content.
+bool standsAlone(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 bool jpegSize(std::ifstream& in, int& width, int& height) {
-    // Begins after the two-byte start-of-image mark and reads each segment's four-byte head:
-    // marker and length.
+    // Begins after the two-byte start-of-image mark and reads each segment's head: the marker,
+    // then the length when the marker has one.
     in.seekg(2);
-    unsigned char b[9];
-    while (in.read(reinterpret_cast<char*>(b), 4)) {
-        if (b[0] != 0xFF) return false;
-        const int marker = b[1];
-        const int length = be16(b + 2);
+    // The longest read is the five bytes at the start of a frame header.
+    unsigned char b[5];
+    int marker = 0;
+    while (nextMarker(in, marker)) {
+        if (standsAlone(marker)) continue;
+        if (!in.read(reinterpret_cast<char*>(b), 2)) return false;
+        const int length = be16(b);
         // The length counts its own two bytes, so anything below 2 is corrupt.
         if (length < 2) return false;
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -47,10 +66,26 @@
             width = be16(b + 3);
             return width > 0 && height > 0;
         }
-        // Other segments are skipped by their length less the two bytes already read.
+        // Other segments are skipped by their length less its own two bytes, already read; the
+        // next marker or its fill bytes follow.
         in.seekg(length - 2, std::ios::cur);
     }
     return false;
+}
+
+// Takes the first 26 bytes of a BMP file: the 14-byte file header and the start of the header
+// that describes the picture, which begins with its own size.
+void bmpSize(const unsigned char* h, int& width, int& height) {
+    constexpr int coreHeaderSize = 12;
+    if (le32(h + 14) == coreHeaderSize) {
+        // The old core header has unsigned 16-bit sizes and no top-down form.
+        width = le16(h + 18);
+        height = le16(h + 20);
+        return;
+    }
+    width = le32(h + 18);
+    // A negative height marks rows stored top-down; the size is its absolute value.
+    height = std::abs(le32(h + 22));
 }
 
 } // namespace
@@ -73,12 +108,10 @@
 bool Picture::decodeHeader(const std::string& path, Data& out) {
     std::ifstream in(path, std::ios::binary);
     std::array<unsigned char, 26> h{};
-    // A file shorter than 26 bytes is not a picture.
+    // A file shorter than 26 bytes is not a picture; the shortest BMP headers take exactly that.
     if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return false;
     if (h[0] == 'B' && h[1] == 'M') {
-        out.width = le32(&h[18]);
-        // A negative BMP height marks rows stored top-down; the size is its absolute value.
-        out.height = std::abs(le32(&h[22]));
+        bmpSize(h.data(), out.width, out.height);
     } else if (h[0] == 'G' && h[1] == 'I' && h[2] == 'F' && h[3] == '8') {
         out.width = le16(&h[6]);
         out.height = le16(&h[8]);
